Taking the reader/writer lock costs more than it needs to. A writer that finds both locks free still reads the clock and locks the gate and the data separately. While it waits its turn, it shuts the gate for a moment on each try, which sends readers into their slow path. A waiting reader also makes more lock calls than necessary, and pauses grow past the intended longest pause. Make uncontended locking and waiting cheaper, most of all where one byte of a range can be unlocked. Keep the protocol, writer priority after its patience, bounded waits and result codes.

LockFile runs around each locked read and each in-place save, so its uncontended cost is paid constantly, while its contended cost decides how long readers and writers hold each other up. The locks themselves are held only for the time of one read or write of a small file, as the comment at the top says. With critical sections that short, the lock calls and the pauses are a large part of the total, and the present code is wasteful in both.

The free case comes first. LockFile begins by calling NowMilliseconds to compute start and deadline, although neither value matters if the first try succeeds. A writer then calls TryLockByte for kGate and again for kData. A reader already does better where kLockTraits.partialUnlock holds, because it takes both bytes with a single TryLockBytes and then unlocks the gate. Nothing in the protocol reserves that shortcut for readers. A writer wants the same two bytes, exclusive instead of shared, and later releases them byte by byte, which is exactly what partialUnlock allows.

The writer's waiting loop is the more interesting problem. While a reader holds the data lock, each of the writer's tries takes the gate, finds kData busy and unlocks the gate, which makes three calls for nothing. During that moment the gate is held exclusive, so a reader arriving then gets Busy from its range call and drops to the long way, even though the writer is meant to leave the gate open during its first kWriterPatienceMs. A range try that fails takes neither byte, so it costs one call and does not disturb arriving readers.

I therefore want one helper, TryBoth, that makes a single try for both locks in either mode and leaves nothing behind when it fails. With partialUnlock it uses TryLockBytes over two bytes. Without it, the helper locks kGate, then kData, and unlocks the gate if the data lock is not taken. A reader that succeeds unlocks the gate in the same helper, so both modes share one description of what taking a turn means. LockFile calls it before reading the clock and returns at once unless the answer is Busy.

The reader's wait then becomes simple: pause, call TryBoth, and repeat until the deadline. At present, after a busy range, the reader immediately asks for the gate with no pause in between, and once the gate opens it needs a gate lock, a data lock and a gate unlock. With ranges available, the successful try becomes one lock and one unlock. The present loop also sleeps with SleepMicroseconds(pause) when only the data lock is busy, so that wait does not back off; using Pause everywhere removes the exception.

The writer cannot simply loop on TryBoth until its deadline, because a stream of readers could then starve it. Once patience runs out, it has to take the gate alone and keep it. I use the existing Acquire for the gate and, if that succeeds, leave the existing Acquire for kData to follow. If the data lock stays busy, the gate is still released before ResultOf maps the result. The writer's priority is thus the same as today, only reached through separate steps.

Pause needs two corrections. It doubles whenever the value is below kLongestPauseUs, so from 50 it goes to 100, 200, 400, 800 and then 1600, although the constant says 1000. Capping the doubled value makes the last step 1000, so a waiter notices a released lock sooner. In addition, a writer that has just taken the gate for good carries its grown pause into the wait for the data lock, while new readers queue behind the gate. Resetting pause to kFirstPauseUs at that point shortens the stall, since the remaining readers should finish quickly.

Take a writer with timeoutMs 100 on a file nobody has locked, on a system with partialUnlock. Today it makes one clock read and two lock calls; afterwards it makes one lock call and no clock read. If a reader holds the data lock instead, each failed try during the first 20 ms takes three calls today and one afterwards. Once the writer keeps the gate, its first pause is 50 microseconds, where today it can be 1600.

A timeout of 0 deserves care. A reader finding Busy makes one try and gets TimedOut; today, with partialUnlock, it makes a second attempt through the gate right after the range call. That second attempt mostly helps against a gate held for an instant, which writers taking turns with ranges no longer cause. A writer with timeout 0 still gets its tries for the gate and the data after the first Busy. The deadline is now counted from just after the first try, which shifts it by the length of that try.

Systems without partialUnlock gain less. They save the clock read and get the shorter pauses, but a waiting writer still needs its gate-and-data sequence, and the lower cap means slightly more frequent polling. I accept that, because the cap is what the constant already promises. The system's error after a timeout should also survive: UnlockByte is documented to keep it, so unlocking the gate after a busy data lock does not hide why the try failed.

Tests should pin down the outcomes rather than the number of calls. An exclusive lock with timeout 0 on a free file must be Locked, and must keep out a shared lock from another open of the same file until UnlockFile. A writer facing a held shared lock must return TimedOut and leave the gate open, so that a new reader succeeds afterwards. A writer must also get through a continuous stream of overlapping readers within its timeout, because that exercises the step from taking turns to keeping the gate.

@@ -8,6 +8,8 @@
 // while keeps the gate, so that no new reader gets in before it and
 // readers in a stream cannot starve it. Pauses are short: the locks are
 // held for the time of one read or write of a small file.
+// Whoever takes a turn takes both locks or neither, in one call where the
+// system can: a try that fails there never shuts the gate on a reader.
 #include "core/platform.h"
 
 namespace tovra {
@@ -22,7 +24,7 @@
 
 void Pause(unsigned *pause) {
     SleepMicroseconds(*pause);
-    if (*pause < kLongestPauseUs) *pause *= 2;
+    *pause = *pause * 2 < kLongestPauseUs ? *pause * 2 : kLongestPauseUs;
 }
 
 // Takes one byte, trying again until `deadline`.
@@ -32,6 +34,18 @@
         if (taken != ByteLock::Busy || NowMilliseconds() >= deadline) return taken;
         Pause(pause);
     }
+}
+
+// Takes the gate and the data lock, both or neither, trying once: in one
+// call where the system lets one byte of a range go, else one by one. A
+// reader that has both lets the gate go.
+ByteLock TryBoth(NativeFile file, bool exclusive) {
+    ByteLock taken = kLockTraits.partialUnlock ? TryLockBytes(file, kGate, 2, exclusive)
+                                               : TryLockByte(file, kGate, exclusive);
+    if (taken != ByteLock::Taken) return taken;
+    if (!kLockTraits.partialUnlock) taken = TryLockByte(file, kData, exclusive);
+    if (!exclusive || taken != ByteLock::Taken) UnlockByte(file, kGate);
+    return taken;
 }
 
 // A lock still busy at the deadline leaves the system's error of its last
@@ -49,49 +63,32 @@
 }  // namespace
 
 LockResult LockFile(NativeFile file, LockMode mode, unsigned timeoutMs) {
+    // Mostly both locks are free: one try before the clock is read.
+    ByteLock taken = TryBoth(file, mode == LockMode::Exclusive);
+    if (taken != ByteLock::Busy) return ResultOf(taken);
     const std::uint64_t start = NowMilliseconds(), deadline = start + timeoutMs;
     unsigned pause = kFirstPauseUs;
     if (mode == LockMode::Exclusive) {
         const std::uint64_t patient = start + (timeoutMs < kWriterPatienceMs ? timeoutMs : kWriterPatienceMs);
-        for (;;) {
-            ByteLock gate = TryLockByte(file, kGate, true);
-            if (gate == ByteLock::Taken) {
-                ByteLock data = TryLockByte(file, kData, true);
-                if (data == ByteLock::Taken) return LockResult::Locked;
-                if (data != ByteLock::Busy) {
-                    UnlockByte(file, kGate);
-                    return ResultOf(data);
-                }
-                if (NowMilliseconds() >= patient) break;  // keeps the gate
-                UnlockByte(file, kGate);
-            } else if (gate != ByteLock::Busy || NowMilliseconds() >= deadline) {
-                return ResultOf(gate);
-            }
+        while (NowMilliseconds() < patient) {
             Pause(&pause);
+            taken = TryBoth(file, true);
+            if (taken != ByteLock::Busy) return ResultOf(taken);
         }
+        // From here on it keeps the gate. New readers wait behind it, so the
+        // wait for those still reading starts with short pauses again.
+        taken = Acquire(file, kGate, true, deadline, &pause);
+        if (taken != ByteLock::Taken) return ResultOf(taken);
+        pause = kFirstPauseUs;
         ByteLock data = Acquire(file, kData, true, deadline, &pause);
         if (data != ByteLock::Taken) UnlockByte(file, kGate);
         return ResultOf(data);
     }
-    // Where the system lets one byte of a range go, the gate and the data
-    // lock are taken in one call and the gate let go in one more; a busy
-    // range (a writer at the gate or at the data) goes the long way.
-    if (kLockTraits.partialUnlock) {
-        ByteLock both = TryLockBytes(file, kGate, 2, false);
-        if (both == ByteLock::Taken) {
-            UnlockByte(file, kGate);
-            return LockResult::Locked;
-        }
-        if (both != ByteLock::Busy) return ResultOf(both);
+    while (taken == ByteLock::Busy && NowMilliseconds() < deadline) {
+        Pause(&pause);
+        taken = TryBoth(file, false);
     }
-    for (;;) {
-        ByteLock gate = Acquire(file, kGate, false, deadline, &pause);
-        if (gate != ByteLock::Taken) return ResultOf(gate);
-        ByteLock data = TryLockByte(file, kData, false);
-        UnlockByte(file, kGate);
-        if (data != ByteLock::Busy || NowMilliseconds() >= deadline) return ResultOf(data);
-        SleepMicroseconds(pause);
-    }
+    return ResultOf(taken);
 }
 
 void UnlockFile(NativeFile file, LockMode mode) {
